The functions that hand malloc'd memory to a C caller, `pexilon_check_format` and the two `pexilon_check_lines_*` functions, each undo a failed copy by hand. One of them frees only the entry list and relies on the control list being null at that point. A further list or an extra early return could easily leak memory or leave a half-filled result. Please give these functions one safe way to fail, so that a result holds memory only once it is complete. Return values, `parse_result`, `os_error` and the caller's ownership must stay as they are today.

The header promises C callers two things about these functions: whatever comes back is released with `free`, and after a failed allocation there is nothing to release. The present code keeps that promise, but it does so by hand in several places that each use a slightly different method. I want the promise to follow from how the code is built, not from each branch being written correctly.

The weakest place is `lines_result`. It calls `c_lines` twice inside one condition, writing straight into `result->entry_lines` and `result->control_lines`. When the condition fails, it frees `entry_lines` only, which is right because a failed second copy has left `control_lines` null. That reasoning lives in a comment. It depends on the order of the two calls and on `c_lines` leaving its output null when its allocation fails.

Suppose a trace holds entry lines 2 and 3 and control line 5, the parse result is 0, and the second allocation fails. Today `entry_lines` already points to two copied numbers, the branch frees it, zeroes the whole result, restores `parse_result` and sets `ENOMEM`. The outcome is correct, but the caller's structure has held a half-built answer in the meantime. A third list added later would need this branch to be worked out again.

`pexilon_check_format` has the same habit in a smaller form. It stores the return value of `c_copy` in the result, sets `size` or `line`, then tests the pointer and zeroes everything if it is null. That is written once for the formatted text and once for the refusal reason, and a third `return -1` handles exceptions. All three mean the same thing to the caller: memory ran out.

So allocation failure currently travels in two ways, as a null pointer or false from the copy helpers and as an exception from the library calls. Every function has to handle both. Since each of them already has a `catch (...)` for the second, the simplest repair is to turn the first into the second. A copy that cannot be made throws `std::bad_alloc`, and the existing boundary turns it into -1.

Throwing is only safe if memory already copied is released on the way out, so the copies need an owner. `std::unique_ptr` with a deleter that calls `std::free` does this, because the memory comes from `malloc` and must still be freeable by the C caller. I considered copying into a `std::vector` and handing over its data, but that memory is not the caller's to `free`. Keeping `bool` returns with a better cleanup branch would leave the two routes in place.

The two lines functions then share one template that takes a callable for the part that differs, in the same style as `checked` does for the checks. It rejects a null result, zeroes the result, runs the reading, and makes both copies as local owners. Only after both exist does it set the counts and release the pointers into the result. Assigning a count or releasing a pointer cannot fail, so no path leaves one list handed over without the other.

One detail needs care: `parse_result` on failure. Today an exception during reading leaves it 0 with `ENOMEM`, while a lost trace or a failed copy keeps the parse's own line number with `ENOMEM`. I keep that difference by storing `parse_result` and `os_error` as soon as the reading is done, before the lost check and the copies. The handler then sets only `os_error`. If reading throws, the result is still zeroed; if a copy fails, `parse_result` is already there.

Take the earlier example with a parse result of 4 instead of 0. When the control copy fails, the caller gets -1, `parse_result` 4, `os_error` `ENOMEM`, null lists and zero counts, both today and afterwards. The difference is that the entry copy is now freed by its owner and never appears in the result. When both copies succeed, the counts are 2 and 1 and the return value is 0, as now.

A file that cannot be opened is not a memory failure, so it must not go through the exception. The path function returns `parse_result` -1 with the recorded error, or `EIO` when there is none. I carry an explicit `opened` flag out of the reading instead of testing for -1, because the present code decides by `input.opened` and I do not want to depend on how the parse numbers its outcomes. A null path still ends with the error that `read_path` records; the host test expects `EINVAL` there.

An empty input gives no entries and no controls. The line copy must therefore keep returning null for an empty list instead of allocating zero bytes, since `malloc(0)` may return either null or a pointer, and null would now be mistaken for exhaustion. With that check first, an empty text still gives 0, null lists and zero counts, which is what the header documents.

There is a small side effect on lifetimes. In the path function the loaded input and the parsed record now end with the callable, before the line lists are copied, whereas today they live until `lines_result` has returned. This lowers the memory held at that moment and cannot break anything, because the trace owns its vectors of line numbers. The result is also zeroed before the input is read, which a caller could notice only by looking at it during the call.

The conversion of a possibly null text into a view is written out three times, in `pexilon_check_text`, `pexilon_check_format` and `pexilon_check_lines_text`. Since the latter two change anyway, I give the rule one home and use it in all three. The expression itself stays as it is, so a null text is still an empty view over a non-null pointer, whatever `size` says.

The existing host tests already cover the ordinary outcomes: a formatted text, a null result, an empty text, a missing file and a null path. What is worth adding is a run in which `malloc` fails at each allocation in turn. It should check that every -1 comes with null pointers and zero counts, that `parse_result` survives a failed copy, and that a leak checker finds nothing. Callers need no change, because no signature, return value or ownership rule moves.

@@ -1,11 +1,15 @@
 // The exported functions of libpexilon_config_check: the checker behind a C
 // boundary. No exception crosses it; memory for a diagnostic lives only for
-// its callback.
+// its callback, and memory for a result becomes the caller's only once that
+// result is complete.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/c_copy.h"
@@ -94,44 +98,77 @@
 
 using pexilon::check::c_copy;
 
-// A malloc'd copy of `lines`, or null for none; false when memory ran out.
-bool c_lines(const std::vector<std::size_t> &lines, std::size_t *&out) noexcept
-{
-    // out is set to null before anything else, so the caller can free it on every path, including
-    // an empty list.
-    out = nullptr;
+struct c_free {
+    void operator()(void *memory) const noexcept { std::free(memory); }
+};
+
+// An array from malloc that is not the C caller's yet: it is freed at the end of its scope unless
+// release() hands it over.
+template <typename T>
+using c_owned = std::unique_ptr<T[], c_free>;
+
+// A terminated copy of `text`. Throws std::bad_alloc when memory ran out.
+c_owned<char> owned_text(std::string_view text)
+{
+    c_owned<char> copy(c_copy(text));
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// A copy of `lines`, or null for none. Throws std::bad_alloc when memory ran out.
+c_owned<std::size_t> owned_lines(const std::vector<std::size_t> &lines)
+{
+    // An empty list allocates nothing, so a null from malloc below always means failure.
     if (lines.empty())
-        return true;
-    out = static_cast<std::size_t *>(std::malloc(lines.size() * sizeof(std::size_t)));
-    if (out == nullptr)
-        return false;
-    std::memcpy(out, lines.data(), lines.size() * sizeof(std::size_t));
-    return true;
-}
-
-// Hands the trace over to the C caller: 0, or -1 with ENOMEM.
-int lines_result(const pexilon::check::record_trace &trace, const pexilon::config_report &report,
-                 int os_error, pexilon_check_lines *result) noexcept
-{
+        return nullptr;
+    const std::size_t bytes = lines.size() * sizeof(std::size_t);
+    c_owned<std::size_t> copy(static_cast<std::size_t *>(std::malloc(bytes)));
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    std::memcpy(copy.get(), lines.data(), bytes);
+    return copy;
+}
+
+// What reading an input for its lines came to, beside the trace itself.
+struct traced_input {
+    bool opened = false; // false: there is no trace to hand over
+    int parse_result = -1;
+    int os_error = 0;
+};
+
+// Runs `read`, which fills a trace and returns a traced_input, and hands the trace over to the C
+// caller. It returns 0, or -1 for a null result, an input not opened, or memory running out.
+template <typename Read>
+int traced(pexilon_check_lines *result, Read read) noexcept
+{
+    if (result == nullptr)
+        return -1;
     *result = {};
-    result->parse_result = report.outcome.line;
-    result->os_error = os_error;
-    // A trace cut short, or either copy failing, discards the whole result. entry_lines is freed
-    // because it may already be allocated, and a failed second copy has left control_lines null.
-    // The caller owns no memory after -1 and sees only the parse result and ENOMEM.
-    if (trace.lost || !c_lines(trace.param_lines, result->entry_lines) ||
-        !c_lines(trace.control_lines, result->control_lines)) {
-        std::free(result->entry_lines);
-        *result = {};
-        result->parse_result = report.outcome.line;
+    try {
+        pexilon::check::record_trace trace;
+        const traced_input input = read(trace);
+        // Stored before anything below can fail, so the parse result outlives a failed copy.
+        result->parse_result = input.parse_result;
+        result->os_error = input.os_error;
+        if (!input.opened)
+            return -1;
+        // A trace cut short is no better than a failed copy.
+        if (trace.lost)
+            throw std::bad_alloc();
+        c_owned<std::size_t> entries = owned_lines(trace.param_lines);
+        c_owned<std::size_t> controls = owned_lines(trace.control_lines);
+        // Nothing from here on can fail: the caller gets both lists or neither.
+        result->entry_count = trace.param_lines.size();
+        result->entry_lines = entries.release();
+        result->control_count = trace.control_lines.size();
+        result->control_lines = controls.release();
+        return 0;
+    } catch (...) {
+        // The lists and counts are still zero here.
         result->os_error = ENOMEM;
         return -1;
     }
-    // The counts are set only after both copies succeeded, so a count is never nonzero beside a
-    // null array.
-    result->entry_count = trace.param_lines.size();
-    result->control_count = trace.control_lines.size();
-    return 0;
 }
 
 // A null options pointer keeps every format_options default. PEXILON_CHECK_HEX_UPPER, and any
@@ -155,6 +192,12 @@
     return out;
 }
 
+// The caller's text as a view. A null text is read as empty, whatever size says.
+std::string_view given_text(const char *text, std::size_t size) noexcept
+{
+    return std::string_view(text != nullptr ? text : "", text != nullptr ? size : 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -179,10 +222,7 @@
                        void *user, pexilon_check_summary *summary) noexcept
 {
     return checked(summary, [&] {
-        // A null text is read as empty, whatever size says.
-        return pexilon::check::check_text(
-            std::string_view(text != nullptr ? text : "", text != nullptr ? size : 0),
-            c_callback{callback, user});
+        return pexilon::check::check_text(given_text(text, size), c_callback{callback, user});
     });
 }
 
@@ -191,30 +231,21 @@
                          pexilon_check_formatted *result) noexcept
 {
     // Returns 0 with the formatted text and 1 with a reason and line when the text could not be
-    // formatted. It returns -1 for a null result or when memory runs out, and result is zeroed
-    // whenever a copy fails.
+    // formatted. It returns -1 for a null result or when memory runs out, and result then stays
+    // zeroed, because a field is set only once its copy exists.
     if (result == nullptr)
         return -1;
     *result = {};
     try {
-        const pexilon::format::format_result formatted = pexilon::format::format_text(
-            std::string_view(text != nullptr ? text : "", text != nullptr ? size : 0),
-            cxx_options(options));
+        const pexilon::format::format_result formatted =
+            pexilon::format::format_text(given_text(text, size), cxx_options(options));
         if (formatted.formatted) {
-            result->text = c_copy(formatted.text);
+            result->text = owned_text(formatted.text).release();
             result->size = formatted.text.size();
-            if (result->text == nullptr) {
-                *result = {};
-                return -1;
-            }
             return 0;
         }
-        result->reason = c_copy(formatted.reason);
+        result->reason = owned_text(formatted.reason).release();
         result->line = formatted.line;
-        if (result->reason == nullptr) {
-            *result = {};
-            return -1;
-        }
         return 1;
     } catch (...) {
         return -1;
@@ -224,37 +255,28 @@
 int pexilon_check_lines_text(const char *text, std::size_t size,
                              pexilon_check_lines *result) noexcept
 {
-    // Returns whatever lines_result returns. A thrown exception leaves a zeroed result carrying
-    // ENOMEM.
-    if (result == nullptr)
-        return -1;
-    try {
-        pexilon::check::record_trace trace;
-        const pexilon::config_report report = pexilon::check::trace_text(
-            std::string_view(text != nullptr ? text : "", text != nullptr ? size : 0), trace);
-        return lines_result(trace, report, 0, result);
-    } catch (...) {
-        *result = {};
-        result->os_error = ENOMEM;
-        return -1;
-    }
+    return traced(result, [&](pexilon::check::record_trace &trace) {
+        const pexilon::config_report report =
+            pexilon::check::trace_text(given_text(text, size), trace);
+        // A text in memory is always there to be read and has no OS error.
+        traced_input read;
+        read.opened = true;
+        read.parse_result = report.outcome.line;
+        return read;
+    });
 }
 
 int pexilon_check_lines_path(const char *path, pexilon_check_lines *result) noexcept
 {
-    if (result == nullptr)
-        return -1;
-    try {
+    return traced(result, [&](pexilon::check::record_trace &trace) {
         const pexilon::input::loaded_input input = pexilon::input::read_path(path);
+        traced_input read;
         // A file that could not be opened reports parse result -1 and its OS error, or EIO when
         // none was recorded.
         if (!input.opened) {
-            *result = {};
-            result->parse_result = -1;
-            result->os_error = input.os_error != 0 ? input.os_error : EIO;
-            return -1;
+            read.os_error = input.os_error != 0 ? input.os_error : EIO;
+            return read;
         }
-        pexilon::check::record_trace trace;
         // owned_record releases the parsed record when the scope ends, whether by return or by an
         // exception. Only the line lists are handed out, never the record.
         struct owned_record {
@@ -265,12 +287,11 @@
             pexilon::check::parse_traced(input, &owned.record, trace);
         // input.os_error is passed on even though the file opened, so an error recorded after
         // opening still reaches the caller.
-        return lines_result(trace, report, input.os_error, result);
-    } catch (...) {
-        *result = {};
-        result->os_error = ENOMEM;
-        return -1;
-    }
+        read.opened = true;
+        read.parse_result = report.outcome.line;
+        read.os_error = input.os_error;
+        return read;
+    });
 }
 
 const char *pexilon_check_version(void) noexcept { return PEXILON_CONFIG_CHECK_VERSION_STRING; }
